Accept a sign-in code that was wrapped over several lines. A code that comes through an e-mail, a terminal or a narrow text box can pick up line breaks, and sometimes indentation on the following lines. Today such a paste is refused with a message about its length or about an invalid code unit, although its digits are all correct, and the user has to join the lines by hand. A wrapped code should give the same result as the same code on one line. A space between two digits of one line should still be refused, as it is now.

The function prepares the pasted text with code.trimmed(), which strips white space at the two ends of the string and leaves everything between them alone. The digits of a wrapped code are all there, but the line break in the middle survives trimming. It is then counted in text.size() and checked as if it were a digit. So a paste whose digits are right is refused because of how it was laid out.

Which message the user gets depends on the kind of line break. Take "ab12\ncd34", which is shorter than a real code but enough to show the two text checks. Trimming changes nothing, the size is 9, and the code fails with "Invalid input length, must be even." With "\r\n" in the same position the size is 10, so the length check passes and the loop stops at the carriage return with "Invalid hexadecimal code unit U+000d." The header says that what() of this exception is the text shown to the user, and neither text suggests joining the lines.

I want to join the lines before any check runs. A small helper, joinWrappedLines, cuts the text at each line break, trims every piece and appends the pieces to one string. Both examples then become "ab12cd34" with size 8, which passes the length check and the digit check. Trimming each piece also takes care of indentation, so "ab12\n    cd34" gives the same eight digits. Where the break falls does not matter: "abc\ndef" has three digits on each line and joins to six.

The simpler alternative is to drop all white space wherever it stands. I decide against it because the loop is deliberately strict: its comment points out that QByteArray::fromHex skips characters that are not hexadecimal. A line break has a harmless explanation, whereas a gap in the middle of a line may mean that a character was lost. So "ab  12" stays as it is, has size 6, and still fails with U+0020. I extend the comment above that throw to say so, because the difference between the two kinds of white space is easy to miss.

Line breaks do not come only as "\n" and "\r". Qt's rich text classes use the Unicode paragraph separator between blocks and the line separator for a soft break, and text taken from a selection can carry either. I treat these four characters as breaks. A "\r\n" pair needs no special case, because the piece between the two characters is empty and adds nothing.

Text without a break inside it is a single piece, so the helper returns exactly what code.trimmed() returns. Breaks at the very start or end only produce empty pieces, which matches trimming as well. The signature stays the same, and the sign-in cubit keeps calling decryptLoginCode(code, key) as before.

Some malformed input does change its error. "ab\nc" has size 4 today and is refused for U+000A; joined, it has size 3 and is refused for its odd length, which describes the real fault better. Two complete codes pasted on two lines become one long run of digits, so they get past the text checks. They should then fail at the authentication tag, probably with LoginCodeAuthenticationException instead of the format exception. I accept that, since the tag is the real test of whether the digits belong together.

A test should take one valid code and key, and expect the same token from the plain code, from the code broken by "\n", by "\r\n" and by the paragraph separator, and from a version with indented lines. One of the breaks should split a pair of digits. Another case should put two spaces between digits of one line and expect the format exception with U+0020, so that nobody later widens the rule by accident.

@@ -1,7 +1,7 @@
 /*
- * Turns a pasted code into the login token: check the text, split the bytes, decrypt, verify the
- * tag, decode UTF-8. Different exception types separate a malformed code, a tag that does not
- * match the key, and a wrong key size or failed set-up.
+ * Turns a pasted code into the login token: join wrapped lines, check the text, split the bytes,
+ * decrypt, verify the tag, decode UTF-8. Different exception types separate a malformed code, a
+ * tag that does not match the key, and a wrong key size or failed set-up.
  */
 #include "features/authentication/login_code.h"
 
@@ -11,8 +11,36 @@
 
 #include <memory>
 
+namespace {
+
+// Besides the plain text breaks, Qt's rich text puts U+2028 and U+2029 between lines and blocks.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a code that was wrapped over several lines back together. The line breaks go, and with them
+// the white space at both ends of each line, such as indentation. White space between two digits
+// of the same line stays, so that the caller's check still refuses it.
+QString joinWrappedLines(const QString& code) {
+  QString joined;
+  joined.reserve(code.size());
+  qsizetype lineStart = 0;
+  // The end of the text closes the last line, hence <=.
+  for (qsizetype i = 0; i <= code.size(); ++i) {
+    if (i < code.size() && !isLineBreak(code.at(i))) continue;
+    joined += code.mid(lineStart, i - lineStart).trimmed();
+    lineStart = i + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 QString decryptLoginCode(const QString& code, const QByteArray& key) {
-  const QString text = code.trimmed();
+  // Joined before the checks, so that a line break neither counts towards the length nor is taken
+  // for a mistyped digit.
+  const QString text = joinWrappedLines(code);
   if (text.size() % 2 != 0) throw LoginCodeFormatException("Invalid input length, must be even.");
   for (const QChar c : text) {
     // QByteArray::fromHex skips characters that are not hexadecimal, so without this test a
@@ -20,7 +48,8 @@
     const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     if (!hex) {
-      // Pads to four digits: the letter g is reported as U+0067.
+      // Pads to four digits: the letter g is reported as U+0067, and a space between two digits of
+      // one line as U+0020.
       throw LoginCodeFormatException(QStringLiteral("Invalid hexadecimal code unit U+%1.")
                                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                          .toStdString());
